The form stream tests check that a current page number outside the form reads as zero. No check beside them shows that a number inside the form is kept. Reading code that always chose page zero would pass them. The two pages in that test are also identical, so a deletion that removes the wrong page goes unnoticed. Please cover both valid numbers of a two-page form, make it visible which page is current and which one is deleted, and cover a number that falls outside only because a foreign item among the pages was dropped.

The loop in the current-page test feeds the numbers 2, -1 and 32767 to a form with two pages and expects CurrentPage to be 0 each time. Its comment says that the valid numbers are 0 and 1, but the loop tries neither of them. That leaves one half of the rule unchecked: a number outside the form must be replaced, and a number inside it must be left alone. A reader that stored 0 whatever the stream said would satisfy every expectation in that loop.

The second weakness lies in the data. Both pages come from kEmptyPage, so both are named "p" and nothing distinguishes them. After DeletePage the loop only expects the count to be 1, and that holds whichever page was removed. The comment says that the deletion shows the replaced number working as an index, but the count alone supports only part of that claim.

The pages therefore need names that a test can choose. I turn the page record into a small function, EmptyPage, that takes the name, and I keep kEmptyPage as EmptyPage("p"), so its bytes stay the same and its users need no change. A second constant, kTwoPages, holds a pages vector with "first" and "second". I could give the pages different sizes or colours instead, but a name is easier to read in a failure message, and the foreign-item test already compares a page's Name with a literal.

With the number 2, the present lines see CurrentPage 0, delete a page and count one page left. The new lines see the same two values and then also expect the remaining page to be "second", because page 0 is the one that goes. I make the two page counts in the loop fatal assertions, since Page(0) is dereferenced afterwards and a wrong count should stop the test there instead of letting it run on.

The valid numbers get a test of their own. With 0, the form is valid, Current() is "first", and deleting leaves "second". With 1, CurrentPage stays 1, Current() is "second", and deleting leaves "first". The number 1 is the important one, because it is the last valid number and sits right next to 2, which the loop already treats as outside. A comparison that is off by one in the strict direction would turn it into 0, and this test would catch that. I prefer a separate test to more values in the loop, because the expected results differ and the loop body would need conditions to tell them apart.

Two further checks belong to the number 1. The first packs the form that was read and reads it again, expecting 1 once more, since the current page is part of the stored stream and should survive saving. The second follows the deletion: the old number 1 no longer fits a form with one page, so Current() has to find "first" and must not be null. The form's header says that Current() is null only while a form is being read, so I rely on that and do not assert the number itself.

The foreign-item test offers one more edge. Its pages vector holds a point and then a page, and the present lines read it with current page 0. With current page 1, the number fits the two items in the stream but not the single page that is left after the point is dropped. The header promises that the current page is one of the form's pages, so only 0 can be right. The form must still count as not valid there, as it does for number 0, because the foreign item is the same.

Only the tests change, and they describe behaviour that the form's header already promises, so I expect each new check to hold with the reader as it stands. I leave the message boxes out of the new checks, because the purpose here is which page is current and not what the user is told. The comment that introduces the stream builders should mention the page names too, so that the next person who needs distinguishable pages finds EmptyPage at once.

@@ -18,7 +18,8 @@
 // Builds form streams, damages them, and checks what VFormInfo::UnPack leaves behind: whether the
 // form counts as valid, which values survive and which message box appears. SampleForm packs a
 // real form for the tag and cut tests, while FormWith writes the stream by hand so that a test can
-// choose the pages and the current page freely. The fixture registers the classes in SetUp; its
+// choose the pages and the current page freely; EmptyPage gives a page its name, which tells the
+// pages of one form apart. The fixture registers the classes in SetUp; its
 // Read then clears capture and unpacks into a new form. Messages must therefore be checked before
 // the next Read.
 const std::string kWarning = "\xCF\xF0\xE5\xE4\xF3\xEF\xF0\xE5\xE6\xE4\xE5\xED\xE8\xE5";
@@ -59,8 +60,15 @@
               Le16(0), Le16(0), pages, Le16(current), Le16(0), Bytes(50, 0), Addr(), Vec()});
 }
 
-const Bytes kEmptyPage =
-    Cat({Le16(600), Le16(480), Rgb(0xFFFFFF), Str("p"), Vec(), Vec(), Vec()});
+// The record of a page with that name and nothing on it.
+Bytes EmptyPage(const std::string& name) {
+  return Cat({Le16(600), Le16(480), Rgb(0xFFFFFF), Str(name), Vec(), Vec(), Vec()});
+}
+
+const Bytes kEmptyPage = EmptyPage("p");
+
+// A pages vector whose two pages differ only in their names.
+const Bytes kTwoPages = Vec({Obj(1018, EmptyPage("first")), Obj(1018, EmptyPage("second"))});
 
 class FormFaults : public ::testing::Test {
  protected:
@@ -132,15 +140,41 @@
   EXPECT_EQ(none->CurrentPage, 0);
 
   // With two pages the valid numbers are 0 and 1, so 2 is the first one outside. Deleting a page
-  // afterwards shows that the replaced number works as an index.
+  // afterwards shows that the replaced number works as an index: the first page goes.
   for (int current : {2, -1, 32767}) {
-    auto form = Read(FormWith(Vec({Obj(1018, kEmptyPage), Obj(1018, kEmptyPage)}), current));
+    auto form = Read(FormWith(kTwoPages, current));
     EXPECT_TRUE(form->IsValid());
-    EXPECT_EQ(form->PageCount(), 2);
+    ASSERT_EQ(form->PageCount(), 2);
     EXPECT_EQ(form->CurrentPage, 0) << current;
     form->DeletePage();
-    EXPECT_EQ(form->PageCount(), 1);
-  }
+    ASSERT_EQ(form->PageCount(), 1);
+    EXPECT_EQ(form->Page(0)->Name, "second") << current;
+  }
+}
+
+TEST_F(FormFaults, ACurrentPageInsideTheFormIsKept) {
+  auto first = Read(FormWith(kTwoPages, 0));
+  EXPECT_TRUE(first->IsValid());
+  EXPECT_EQ(first->CurrentPage, 0);
+  ASSERT_NE(first->Current(), nullptr);
+  EXPECT_EQ(first->Current()->Name, "first");
+  first->DeletePage();
+  ASSERT_EQ(first->PageCount(), 1);
+  EXPECT_EQ(first->Page(0)->Name, "second");
+
+  // 1 is the last valid number. It also survives being packed and read again.
+  auto second = Read(FormWith(kTwoPages, 1));
+  EXPECT_TRUE(second->IsValid());
+  EXPECT_EQ(second->CurrentPage, 1);
+  ASSERT_NE(second->Current(), nullptr);
+  EXPECT_EQ(second->Current()->Name, "second");
+  EXPECT_EQ(Read(Packed(*second))->CurrentPage, 1);
+
+  // Deleting the last page leaves a current page that exists.
+  second->DeletePage();
+  ASSERT_EQ(second->PageCount(), 1);
+  ASSERT_NE(second->Current(), nullptr);
+  EXPECT_EQ(second->Current()->Name, "first");
 }
 
 TEST_F(FormFaults, ItemsOfAnotherClassAreDropped) {
@@ -150,6 +184,12 @@
   EXPECT_FALSE(form->IsValid());
   ASSERT_EQ(form->PageCount(), 1);
   EXPECT_EQ(form->Page(0)->Name, "p");
+
+  // The number 1 fits the two items of the stream, but not the one page that is left.
+  auto shifted = Read(FormWith(pages, 1));
+  EXPECT_FALSE(shifted->IsValid());
+  ASSERT_EQ(shifted->PageCount(), 1);
+  EXPECT_EQ(shifted->CurrentPage, 0);
 
   const Bytes routed = Cat({{0x4F, 0x46}, Str("1.50"), Bytes(24, 0), Str("n"), Str(""), Str(""),
                             Vec({Obj(1018, kEmptyPage)}), Le16(0), Le16(0),
